The simulated review prompt asks the player to rate the game, but its row of five stars is only a label. Tapping a star does nothing, and a player who would give three stars answers exactly as one who would give five. Let the player pick from one to five stars, and make the current choice plain on the card. RATE should send the answer as it does now and record the chosen number in the log. Each new prompt should start at five stars, so that pressing RATE straight away still works. NOT NOW should stay a plain dismissal.

The review prompt is the in-game stand-in for a store's rating dialog. Its card carries a title, a row reading "* * * * *", and the RATE and NOT NOW buttons. The row comes from one AddText call in kGold at font size 80. It looks like a rating control, but it is a single Text, and Text sets raycastTarget to false in its constructor. A tap on a star therefore passes through it, and no handler is attached that could react.

The cause goes deeper than the missing handlers. ReviewPrompt::Answer takes only a bool and is static, so the component holds nothing about how many stars the player means. The simulated service takes the same bool and counts rated and dismissed. A star count has to live on this side of the service, because the service's interface is declared elsewhere and has no parameter for one.

I want a small component for the row, ReviewStars, which holds the five marks, a caption and the picked number. Its Pick method sets the number, colours the marks up to it in kGold and the others in kGrey, and writes the caption. Having one method do all three means that the colours, the caption and the number cannot drift apart. ReviewPrompt keeps a Ref to this component and asks it for the number when the player answers.

I could put the number and the marks straight into ReviewPrompt instead. That class already has one clear job, which is to make the panel follow the service each frame. The row has its own state and its own drawing and needs no Update at all, so a separate class keeps both easy to read. Another option is to let a tap on a star answer at once, without RATE. That makes a slip of the finger final and leaves RATE with no purpose, so I keep picking and answering as two steps.

The starting value matters most for compatibility. If the prompt opened with no star picked, RATE would need to be disabled or to refuse, and anything that presses BtnReviewRate directly would stop working. Starting at five keeps that press valid and also matches the present look, where all five stars are gold. The stars are numbered from one, so there is no way to reach zero; a player who wants to give no rating has NOT NOW.

Take a player who presses RATE at once. Under the present lines the handler calls ReviewPrompt::Answer(true), which passes true to the service. Under the new lines the handler reaches the component through a Ref and passes the same true to the service. The caption has read "5 OF 5" all along, and the log gets "review: rated 5 of 5 stars". The service sees no difference between the two.

Now take a player who taps the third star and then RATE. Today the tap changes nothing, and the answer is the same true. With the new row, the tap calls Pick(3): marks one to three are gold, marks four and five are grey, and the caption reads "3 OF 5". RATE then sends true, and the log line says "review: rated 3 of 5 stars". If the player taps the fifth star before pressing RATE, the row simply goes back to five.

A pick must not leak into the next prompt. Update already detects when the panel's active flag differs from IsPromptShown, so when the panel is about to go up I reset the row there. That alone is not quite enough. If a flow is answered and another launched before the next Update, the panel never goes down, the two flags agree, and the reset is skipped. Answer therefore resets the row as well once the service has accepted the answer. The reset in Update still covers a prompt that vanishes without an answer, for example because the service was replaced.

The order inside Answer needs care. SimulatedReviewService::Answer returns false when no prompt is up, and in that case I return before logging or resetting, so the log never claims a rating that the service did not take. When it returns true for a rating, I log the number first and reset afterwards; the other way round every line would say five. A dismissal writes no log line, because no rating was given.

Answer can no longer be static, since it reads the row. The button handlers therefore need the component, and I capture a Ref and test it before use, so a handler that outlives the component does nothing. This also means that the component has to exist before the buttons are made. BuildReviewPrompt now adds it to the canvas near the top instead of at the end. It still sits on the canvas and not on the panel, because its Update has to run while the panel is inactive.

For the layout, each star is a button 120 units square, and the centres lie at -240, -120, 0, 120 and 240. The row is then 600 units wide, well inside the 860-unit card, and it stays at the height of the old text. Adjacent tap areas touch without overlapping, so a finger between two stars still hits one of them. The caption sits at -38, between the stars' lower edge at -10 and the tops of the two answer buttons at -75. It is there because gold against grey on a cream card is a weak signal by itself, above all for a player who does not distinguish the two colours well.

The buttons use an empty sprite name and kClear, so only the asterisks are visible. An empty sprite means a plain colour in this interface code, and hit testing on a Graphic is declared in terms of its rectangle and raycastTarget. A fully transparent button should therefore still catch the pointer, but it has to be checked in a running build. The row's node keeps the name "Stars", although it is now a parent of buttons and no longer a Text; code that reads its text would notice, and I think that is unlikely.

The picked number goes to the log and no further. This is a simulated service, so there is no store to receive it, and SimulatedReviewService counts only whether the player rated. I do not treat a low number differently from a high one: every RATE is a rating, as it is now.

A test should launch a flow, let the panel come up, and check that the caption reads "5 OF 5" and that all five marks are gold. Clicking BtnReviewStar3 should give three gold marks, two grey ones and "3 OF 5", with the prompt still up and the service's rated count unchanged. Clicking BtnReviewRate should then raise rated by one. A second flow should open at five again, both after a frame in between and when it is launched straight after the answer. Picking a star and then pressing BtnReviewLater should raise dismissed and leave rated alone.

@@ -4,9 +4,13 @@
  * review service. BuildPromoParts then makes the lasting objects once, and a small view for each
  * main panel it is given. SetUpPromo has to run first, because the lasting objects take their
  * video players from MediaServices. On the overlay, ReviewPrompt polls the review service each
- * frame, while ShareNote waits for the API's onShared event.
+ * frame, while ShareNote waits for the API's onShared event. The prompt's stars are picked on the
+ * card itself; the service learns only whether the player rated, and the number goes to the log.
  */
 #include "app/PromoScene.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ScreensWidgets.h"
 #include "app/automation/StateDump.h"
@@ -46,6 +50,11 @@
 constexpr int kSmallVideoSlots = 2;
 // Counted on Time::realtimeSinceStartup, so in real seconds.
 constexpr double kShareNoteSeconds = 2.5;
+// The stars of the review prompt; a new prompt starts with all of them picked.
+constexpr int kReviewStars = 5;
+// Side of one star's square tap area and the distance between two stars, so the areas touch
+// without overlapping.
+constexpr float kReviewStarPitch = 120;
 // A window's videos: the browser page has no video decoder.
 #if ZORVEX_DESKTOP_VIDEO
 constexpr const char* kWindowPlayer = "ffmpeg";
@@ -138,10 +147,38 @@
     double hideAt_ = 0;
 };
 
+// The review prompt's row of stars: the first ones up to the picked number are gold, the rest grey.
+class ReviewStars : public Behaviour {
+  public:
+    // Set by BuildReviewStars, the marks from left to right.
+    std::vector<Ref<Text>> marks;
+    Ref<Text> caption;
+
+    // `count` is from 1 to kReviewStars: the first star is the least a player can give, and no
+    // rating at all is what NOT NOW is for.
+    void Pick(int count) {
+        picked_ = count;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]) {
+                marks[i]->color = int(i) < picked_ ? kGold : kGrey;
+            }
+        }
+        // Says the number in words too, since gold and grey are not easy for everyone to tell apart.
+        if (caption) {
+            caption->text = std::to_string(picked_) + " OF " + std::to_string(kReviewStars);
+        }
+    }
+    int Picked() const { return picked_; }
+
+  private:
+    int picked_ = kReviewStars;
+};
+
 // The simulated review service's prompt: up while a launched flow waits for the player's answer.
 class ReviewPrompt : public Behaviour {
   public:
     Ref<GameObject> panel;
+    Ref<ReviewStars> stars;
 
     void Update() override {
         // Looked up anew each frame, so a replaced service is noticed. Any other kind of review
@@ -154,15 +191,37 @@
         // same frame.
         service->Tick(Time::realtimeSinceStartup);
         // The panel follows the service, and SetActive is called only when the two differ.
-        if (panel && panel->activeSelf() != service->IsPromptShown()) {
-            panel->SetActive(service->IsPromptShown());
-        }
-    }
-    // Static, so the buttons need no pointer to the component. It only passes the answer on; the
-    // panel is hidden by Update once the service reports the prompt as gone.
-    static void Answer(bool rated) {
-        if (auto* service = dynamic_cast<SimulatedReviewService*>(&Review::Get())) {
-            service->Answer(rated);
+        bool shown = service->IsPromptShown();
+        if (panel && panel->activeSelf() != shown) {
+            // A prompt can also vanish unanswered, when the service is replaced; its pick must not
+            // show up in the next one.
+            if (shown) {
+                ResetStars();
+            }
+            panel->SetActive(shown);
+        }
+    }
+    // Passes the answer on and logs the stars of a rating; the panel is hidden by Update once the
+    // service reports the prompt as gone.
+    void Answer(bool rated) {
+        auto* service = dynamic_cast<SimulatedReviewService*>(&Review::Get());
+        // The service refuses an answer when no prompt is up; then there is no rating to log.
+        if (!service || !service->Answer(rated)) {
+            return;
+        }
+        if (rated && stars) {
+            Log::Info("review: rated " + std::to_string(stars->Picked()) + " of " +
+                      std::to_string(kReviewStars) + " stars");
+        }
+        // Here as well as in Update: a flow launched again before the next Update finds the panel
+        // still up, and Update then sees no change.
+        ResetStars();
+    }
+
+  private:
+    void ResetStars() {
+        if (stars) {
+            stars->Pick(kReviewStars);
         }
     }
 };
@@ -201,23 +260,55 @@
     return view;
 }
 
+// The row of star buttons, BtnReviewStar1 on the left, with the picked number written beneath.
+ReviewStars* BuildReviewStars(GameObject* panel) {
+    GameObject* row = Node(panel, "Stars", {0, 50});
+    auto* stars = row->AddComponent<ReviewStars>();
+    Ref<ReviewStars> ref(stars);
+    for (int i = 1; i <= kReviewStars; ++i) {
+        // Centred on the row: the middle star of the five is at 0.
+        float x = (float(i) - float(kReviewStars + 1) / 2) * kReviewStarPitch;
+        // The button itself is clear and only catches the pointer; the mark on it is what shows.
+        GameObject* star = AddButton(row, "BtnReviewStar" + std::to_string(i), {x, 0},
+                                     {kReviewStarPitch, kReviewStarPitch}, "", kClear, [ref, i] {
+                                         if (ref) {
+                                             ref->Pick(i);
+                                         }
+                                     });
+        stars->marks.push_back(AddText(star, "Mark", {0, 0}, "*", 80, kGold));
+    }
+    stars->caption = AddText(panel, "StarsCaption", {0, -38}, "", 40, kNavy, false);
+    stars->Pick(kReviewStars);
+    return stars;
+}
+
 void BuildReviewPrompt(GameObject* canvas) {
     GameObject* panel = Node(canvas, "ReviewPrompt");
+    // The component sits on the canvas, not on the panel it switches, so its Update does not hang
+    // on the panel being active. It is made before the buttons, whose handlers refer to it.
+    auto* prompt = canvas->AddComponent<ReviewPrompt>();
+    Ref<ReviewPrompt> ref(prompt);
     AddBackdrop(panel, "BgReview", "", {0, 0, 0, 0.6f});
     AddImage(panel, "Card", {0, 0}, {860, 560}, "panel", kCream)->raycastTarget = false;
     AddText(panel, "Title", {0, 170}, "ENJOYING ZORVEX?", 66, kNavy, false);
-    AddText(panel, "Stars", {0, 50}, "* * * * *", 80, kGold);
-    GameObject* rate = AddButton(panel, "BtnReviewRate", {-190, -150}, {340, 150}, "button_green", kGreen,
-                                 [] { ReviewPrompt::Answer(true); });
+    prompt->stars = BuildReviewStars(panel);
+    GameObject* rate =
+        AddButton(panel, "BtnReviewRate", {-190, -150}, {340, 150}, "button_green", kGreen, [ref] {
+            if (ref) {
+                ref->Answer(true);
+            }
+        });
     AddText(rate, "Label", {0, 4}, "RATE", 60, kWhite);
-    GameObject* later = AddButton(panel, "BtnReviewLater", {190, -150}, {340, 150}, "button_blue", kBlue,
-                                  [] { ReviewPrompt::Answer(false); });
+    GameObject* later =
+        AddButton(panel, "BtnReviewLater", {190, -150}, {340, 150}, "button_blue", kBlue, [ref] {
+            if (ref) {
+                ref->Answer(false);
+            }
+        });
     AddText(later, "Label", {0, 4}, "NOT NOW", 56, kWhite);
     // Hidden until the service has a prompt to show.
     panel->SetActive(false);
-    // The component sits on the canvas, not on the panel it switches, so its Update does not hang
-    // on the panel being active.
-    canvas->AddComponent<ReviewPrompt>()->panel = panel;
+    prompt->panel = panel;
 }
 
 void BuildShareNote(GameObject* canvas) {
